When a news server address is mistyped, the log gives little help. A setting without a usable https address produces one general sentence that doesn't say which of the two settings is meant or what is wrong with it. A wrong port passes that check, and the feed address is later dropped without a word.

The log should name the rejected setting, give the reason and show the expected form. It should also say when a feed address is skipped, for which server and language, and why. Passwords must stay out of the log. The addresses accepted today stay the same.

`applicationURLTemplates` takes two base addresses, trims each one, removes trailing slashes and skips what is then empty. A base that does not start with "https://" is reported with one fixed sentence: a news server setting is no https address and is not used. The loop runs over two bare strings, so by the time the message is written, the code no longer knows whether it holds the main or the backup server. The sentence cannot say so, and whoever maintains the installation has to check both settings.

The sentence is also too general about the cause. If the setting is "http://host", the fix is a different scheme. If it is "https://", the trailing slashes are removed first, so the check sees "https:" and fails. The log then claims that the setting is no https address, although what is missing is the host. A value without any scheme gives the same line again. These are three different mistakes with three different corrections, and the text treats them as one.

The second gap is in `urlForTemplate`. After escaping, it builds a strict `QUrl` and returns nothing when the URL is invalid, when its scheme is neither http nor https, or when the host is empty. That return is silent. A base such as "https://host:99999" starts with "https://", so its template is added to the list. However, 99999 is no valid port number, so the `QUrl` is invalid and the address disappears. The server is never asked, and the log does not mention it.

For the settings I pair each value with its key, `NewsServerSettingKey` or `BackupNewsServerSettingKey`, and loop over the pairs in the same order as today. The keys are the names under which the application reads these settings, so they are the words a reader can search for in the configuration. Printing "main" or "backup" would be friendlier prose, but the reader would still have to map it to a setting name.

The reason comes from a small function that looks at the trimmed base. "https:" in any letter case means that no host is named. A base beginning with "http:" is an http address. For anything else the text says that it does not begin with https://, which is true of a bare host name, of an ftp address and of "https:/host" with a slash missing. I considered a separate text for other schemes, but finding a scheme reliably in free text is awkward, because a host with a port also contains a colon. The general wording is never wrong, so I keep to three cases.

With "http://host" as the backup setting, the present line is the general sentence. The new line reads: News: the setting BackupNewsServerBaseURL is not used: it is an http address. Write it as https://host or https://host:port. With "https://" as the main setting, the new line names NewsServerBaseURL and says that it names no host. In both cases the setting is still left out of the returned list, exactly as before.

For the feed address I move the acceptance test into a function that returns the reason, or an empty string when the address can be used. It asks the same questions in the same order: validity, scheme, host. The only difference is that a missing scheme gets its own text, and an empty scheme already fails the present comparison with http and https. So the set of accepted addresses does not move. Keeping one function for both the decision and the text also means that the two cannot drift apart.

I could instead check the host and port in `applicationURLTemplates`, where the setting's key is at hand. The drawback is that a base address might itself contain a placeholder, and such a base only becomes a proper address once the values are filled in. Checking it early could report a base that works perfectly well later. `urlForTemplate` judges the finished address, so a message from there is always about a real failure.

At that point the key is unknown, so the message needs another way to identify the address. Logging the whole text would be easy, but an address can carry a user name and password, and the logging header asks that secrets never be logged. I therefore print only the host and port. Everything up to the last "@" is removed before the text is cut at the first slash, question mark or hash sign. The order matters: with a password that contains a slash, cutting first would leave part of the password in the log. A text without "://" yields no server, and the message then simply speaks of a feed address.

One template is normally tried twice, once in the current language and once in English. Without further detail, a broken server would produce two identical lines, so I include the language. For "https://host:99999" and a German interface, the present code logs nothing. The new code reports that the feed address on the server "host:99999" (language de) is skipped because it is malformed, and it asks the reader to check the host and the port. The English attempt gives the same text with en. A failed update is tried again at the next activation, so these lines come back as long as the setting is wrong. I think that is acceptable, since each line stands for one skipped address.

Empty settings stay silent. An installation without a backup server is probably normal, and a warning there would only teach people to ignore the log. I say this in a comment at the check, so that the silence reads as intended. The description at the top of the file also gains a mention of the log texts, because they are now a visible part of what it holds.

A test should pin down that the results are unchanged: an http base and a bare "https://" still add no template, and a template with port 99999 still gives no address. If the tests can capture the log, it is worth checking that the backup key appears for a bad backup setting. They should also check that a template with a user name, a password containing a slash and a bad port logs only the host and port. Callers need no adjustment, since both functions keep their signatures and return values.

@@ -1,5 +1,6 @@
 // The platform part of MRBRSSAggregatorManager: feed addresses from templates,
-// the application's activation, the machine model.
+// what the log says of addresses that cannot be used, the application's
+// activation, the machine model.
 #include "MRBRSSAggregatorManager.h"
 
 #include "platform/foundation/Log.h"
@@ -28,20 +29,85 @@
 // The characters that may stand in a URL besides letters, digits and "-._~".
 const QByteArray legalURLCharacters = QByteArrayLiteral("!#$&'()*+,/:;=?@[]");
 
+// The log texts for addresses that cannot be used. They never quote a setting
+// or a template whole: either can carry a user name and password.
+
+// What is wrong with a news server setting that does not start with
+// "https://". It comes trimmed and without its last slashes, so that a bare
+// "https://" is "https:" here.
+QString newsServerSettingProblem(const QString &base)
+{
+    if (base.compare(QStringLiteral("https:"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("it names no host");
+    if (base.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive))
+        return QStringLiteral("it is an http address");
+    return QStringLiteral("it does not begin with https://");
+}
+
+QString unusedSettingText(const QString &settingKey, const QString &problem)
+{
+    return QStringLiteral("News: the setting %1 is not used: %2. Write it as https://host or https://host:port.")
+        .arg(settingKey, problem);
+}
+
+// What is wrong with a feed address; empty when it can be used.
+QString feedAddressProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is malformed, check the host and the port");
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (scheme != u"http" && scheme != u"https")
+        return QStringLiteral("its scheme is neither http nor https");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QString();
+}
+
+// The host and port in the text of an address; empty without a "://". What
+// stands before the last "@" goes first, so that a password with a slash in it
+// leaves nothing behind.
+QString serverInAddress(const QString &text)
+{
+    const auto schemeEnd = text.indexOf(QStringLiteral("://"));
+    if (schemeEnd < 0)
+        return QString();
+    QString server = text.mid(schemeEnd + 3);
+    server = server.mid(server.lastIndexOf(QLatin1Char('@')) + 1);
+    for (const char16_t end : {u'/', u'?', u'#'})
+        server = server.section(QChar(end), 0, 0);
+    return server;
+}
+
+// The language tells the addresses made from one template apart.
+QString skippedAddressText(const QString &server, const QString &language, const QString &problem)
+{
+    if (server.isEmpty())
+        return QStringLiteral("News: a feed address (language %1) is skipped: %2.").arg(language, problem);
+    return QStringLiteral("News: the feed address on the server \"%1\" (language %2) is skipped: %3.")
+        .arg(server, language, problem);
+}
+
 } // namespace
 
 QStringList MRBRSSAggregatorManager::applicationURLTemplates(const QString &newsServerBaseURL,
                                                              const QString &backupNewsServerBaseURL)
 {
     QStringList templates;
-    for (const QString &setting : {newsServerBaseURL, backupNewsServerBaseURL}) {
+    const std::array<std::pair<QString, QString>, 2> servers{{
+        {NewsServerSettingKey, newsServerBaseURL},
+        {BackupNewsServerSettingKey, backupNewsServerBaseURL},
+    }};
+    for (const auto &[settingKey, setting] : servers) {
         QString base = setting.trimmed();
         while (base.endsWith(QLatin1Char('/')))
             base.chop(1);
+        // An empty setting is no mistake; the log stays silent.
         if (base.isEmpty())
             continue;
         if (!base.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
-            OV_LOG(QStringLiteral("News: a news server setting is no https address; it is not used."));
+            OV_LOG(unusedSettingText(settingKey, newsServerSettingProblem(base)));
             continue;
         }
         templates.append(base + QStringLiteral("/<<app-name>>/application-rss.<<language>>.xml") +
@@ -81,9 +147,12 @@
     // The whole text is escaped once: values are not escaped one by one.
     const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(text, legalURLCharacters));
     const QUrl url(escaped, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
+    const QString problem = feedAddressProblem(url);
+    if (!problem.isEmpty()) {
+        const QString language = placeholderValue(QStringLiteral("<<language>>"), fallbackLanguage);
+        OV_LOG(skippedAddressText(serverInAddress(text), language, problem));
         return std::nullopt;
+    }
     return url;
 }
 
